The fake key in this fuzz target puts needless heap traffic on its busiest path. Every report cut from the input is built in a freshly allocated buffer and then copied into the caller's buffer, and each CTAPHID_INIT answer is assembled on the heap as well. A fuzz run repeats this constantly, and under a sanitizer small allocations are expensive, so executions are spent on the harness instead of the bridge. Make the fake key serve its reports without allocating. The bytes the bridge receives for a given input must stay exactly the same, so that existing corpus entries keep their meaning.

The fake key's `read` is the inner loop of this target. Each call that consumes input constructs a 64-byte `std::vector`, fills it with zeros, copies the channel id and the input bytes into it, copies all 64 bytes into `buffer`, and frees the vector again. That is one allocation, one deallocation and two passes over the packet for a result whose size is fixed and whose destination is already in hand.

The number of packets can be large relative to the input. A length byte of 0 consumes one input byte and still yields a full 64-byte report, so an input made of zero bytes can cost one allocation per byte for as long as the bridge keeps reading. Fuzz builds probably run with a sanitizer, where every small allocation also pays for redzones and quarantine. I have no measurements, but this work is plainly pure overhead.

The CTAPHID_INIT answer has the same weakness on a smaller scale. `write` builds `reply` as a vector and copy-assigns it to `pending_init_`, which on a new key means a second allocation. Yet almost everything in that reply is constant: only the four channel id bytes at the front and the eight nonce bytes from index 7 come from the request. I can therefore keep the whole reply as a `std::array` member with the constant bytes already in place, and let `write` copy in just those twelve bytes.

Today an empty `pending_init_` means that no answer is waiting. A fixed array has no empty state, so I need an explicit `init_pending_` flag, set in `write` and cleared in `read`. If a second INIT request arrives before the first answer is read, the later request wins, as it does now: both variable fields are overwritten, and the constant bytes never change. A later INIT after a completed read works for the same reason.

For the packets from the input, I considered replacing the local vector with a local `std::array`. That removes the allocation but keeps the second copy. Keeping one packet as a member would also keep that copy, and it would add state that has to be cleaned between reads. Writing straight into `buffer` is simpler: channel id first, then the `n` input bytes, then zeros up to byte 64. The present code already writes 64 bytes to `buffer` unconditionally, so this asks nothing new of the caller.

The zero fill is the part that must not be lost. The vector starts zeroed, whereas `buffer` may still hold an earlier report, and stale bytes behind a short record would make a run depend on more than its input. Filling from the end of the input bytes up to position 64 gives the same padding as before. The upper limit also works out: `wanted` is at most 60, so with the 4 channel bytes the write position reaches 64 at most, and the fill is then empty.

Two inputs show that the reports stay the same. For the bytes 02 AA BB, `wanted` and `n` are both 2, and the present code delivers 01 02 03 04 AA BB followed by 58 zeros; the new code writes those same six bytes and fills the remaining 58. For FF 10, `wanted` is capped at 60, but only one byte is left, so `n` is 1 and both forms deliver 01 02 03 04 10 and 59 zeros. In each case the present lines allocate once for the packet and the new ones do not allocate.

With both vectors gone, the `<vector>` include gives way to `<array>`. The length handling, the returned size of 64 and the error for exhausted input keep their form, so saved corpus files still decode to the same reports. A check worth having would compare the reports for a short record read into a dirty buffer, a full 60-byte record and a truncated last record, plus the INIT reply for a known nonce.

@@ -4,11 +4,11 @@
 #include <fido.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "hid/fido_bridge.h"
 
@@ -20,40 +20,44 @@
 
   corvyn::Result<std::size_t> write(std::span<const std::uint8_t> report) override {
     if (report.size() >= 16 && report[5] == 0x86) {  // CTAPHID_INIT: answer with channel 01020304
-      std::vector<std::uint8_t> reply(64, 0);
-      std::copy_n(report.begin() + 1, 4, reply.begin());
-      reply[4] = 0x86;
-      reply[6] = 17;
-      std::copy_n(report.begin() + 8, 8, reply.begin() + 7);
-      const std::uint8_t tail[] = {1, 2, 3, 4, 2, 1, 0, 0, 0x05};
-      std::copy(std::begin(tail), std::end(tail), reply.begin() + 15);
-      pending_init_ = reply;
+      std::copy_n(report.begin() + 1, 4, init_reply_.begin());
+      std::copy_n(report.begin() + 8, 8, init_reply_.begin() + 7);
+      init_pending_ = true;
     }
     return report.size();
   }
 
+  // Runs once per report, so it builds the packet in `buffer` itself and allocates nothing.
   corvyn::Result<std::size_t> read(std::span<std::uint8_t> buffer, int) override {
-    if (!pending_init_.empty()) {
-      std::copy(pending_init_.begin(), pending_init_.end(), buffer.begin());
-      pending_init_.clear();
+    if (init_pending_) {
+      std::copy(init_reply_.begin(), init_reply_.end(), buffer.begin());
+      init_pending_ = false;
       return std::size_t{64};
     }
     if (input_.empty()) return corvyn::make_error("the key is gone");  // ends every wait at once
     const std::size_t wanted = std::min<std::size_t>(input_[0], 60);
     input_ = input_.subspan(1);
     const std::size_t n = std::min(wanted, input_.size());
-    std::vector<std::uint8_t> packet(64, 0);
     const std::uint8_t cid[] = {1, 2, 3, 4};
-    std::copy(std::begin(cid), std::end(cid), packet.begin());
-    std::copy_n(input_.begin(), n, packet.begin() + 4);
+    auto rest = std::copy(std::begin(cid), std::end(cid), buffer.begin());
+    rest = std::copy_n(input_.begin(), n, rest);
+    // `buffer` may hold an earlier report: zero what the input leaves, so a run depends on its input alone.
+    std::fill(rest, buffer.begin() + 64, std::uint8_t{0});
     input_ = input_.subspan(n);
-    std::copy(packet.begin(), packet.end(), buffer.begin());
     return std::size_t{64};
   }
 
  private:
   std::span<const std::uint8_t> input_;
-  std::vector<std::uint8_t> pending_init_;
+  // The CTAPHID_INIT reply; write() puts in the two fields that come from the request.
+  std::array<std::uint8_t, 64> init_reply_ = {
+      0, 0, 0, 0,              // channel id of the request
+      0x86, 0, 17,             // CTAPHID_INIT, payload length
+      0, 0, 0, 0, 0, 0, 0, 0,  // nonce of the request
+      1, 2, 3, 4,              // the new channel
+      2, 1, 0, 0, 0x05,        // protocol version, device version, capabilities
+  };
+  bool init_pending_ = false;  // init_reply_ is still to be read
 };
 
 }  // namespace
